On a desktop where Qt reports screen positions in device pixels, as it does on X11 displays, a scaled multi-screen setup is cut wrongly from the portal's picture. Each screen's part is taken from the wrong place and stretched, so the frozen screen does not match what the user sees.

When the portal's picture is exactly as big as the screens' bounding box in device pixels, and the screens do not overlap there, each screen should get its own pixels, unscaled. Pictures laid out in Qt's logical coordinates must be cut as they are today.

`PortalScreenReader::cut` assumes a single layout for the portal's picture. It unites the `logicalRect` of every screen into `bounds`, derives `fx` and `fy` from the picture's size against those bounds, and maps each screen's rectangle through the two factors. `logicalRect` keeps `screen.pixels.topLeft()` as it is and divides only the width and height by the scale. That matches a Wayland session, where the native position of a screen is already a logical one.

It does not match a session where native positions are device pixels. Qt keeps a screen's top-left corner at its native position and scales only its size, so on X11, or when the application runs through XWayland, a scaled screen shrinks in `logicalRect` while its neighbour stays where it was. The rectangles then have gaps between them that do not exist on the desktop, and the bounding box has the wrong proportions. Nothing compares `fx` with `fy`, so the mismatch goes unnoticed and turns into a wrong crop.

A small example shows it. Take two screens at scale 2, with `pixels` of 200×100 at (0, 0) and 200×100 at (200, 0), and a picture of 400×100. The logical rectangles are 100×50 at (0, 0) and 100×50 at (200, 0), so the bounds are 300×50, `fx` is about 1.33 and `fy` is 2. The left screen is cut as 133×100 at (0, 0) and the right one as 133×100 at (267, 0). Both are then stretched to 200×100. The left result lacks the last third of its screen, and the right result lacks the first third of its own.

The picture already holds the right pixels in this case, because it has exactly the size of the bounding box of the `pixels` rectangles. So I want `cut` to recognise that layout and use `pixels` directly. In the example the bounds become 400×100, both factors become 1, and the sources are 200×100 at (0, 0) and 200×100 at (200, 0). These sizes equal the screens' own, so the scaling step is skipped and the result is exact.

Size equality alone is not a safe test. Consider a logical layout with a left screen of 100×50 device pixels at scale 2 in (0, 0), and a right screen of 200×100 at scale 1 in (50, 0), drawn at scale 1. The logical bounds are 250×100, and the device-pixel bounds are also 250×100. Today the left screen is correctly cut as 50×25 and enlarged to 100×50. If size decided alone, the left screen would be cut as 100×50 and would include part of its neighbour. The giveaway is that the `pixels` rectangles overlap there: screens side by side cannot overlap if their positions really count device pixels. I therefore require both an equal size and no overlap.

I considered comparing `fx` with `fy` and switching when they disagree. That needs a tolerance for the rounding in `logicalRect`, and it also misses a real case. Four equal screens at scale 2 in a two-by-two grid with device-pixel positions give logical bounds with the same proportions as the true desktop, so the factors agree although the rectangles are wrong. The exact size has neither weakness. Deciding by the platform's name would be worse, because `cut` receives only the picture and the screens, and the picture is what tells how the desktop was drawn.

Structurally, only the choice of rectangle differs between the two layouts. A function pointer selects either `logicalRect` or its device-pixel counterpart, one helper unites the chosen rectangles, and the existing arithmetic with `fx` and `fy` stays in place for both. The local name `logical` would no longer be true, so it becomes `place`. The overlap check compares each screen with the earlier ones through `std::any_of`, which needs `<algorithm>`. The number of pairs is negligible for a handful of screens.

The degenerate inputs keep their outcome. A null picture or an empty list of screens still reaches the same guard and gives an empty result, whichever rectangle is chosen. A single screen whose picture has its exact size is now treated as device pixels, and the source is the whole picture, just as it is with the logical rectangle scaled up. Mirrored or otherwise overlapping screens stay on the logical path, as does any picture whose size differs from the device-pixel box.

The signature does not change, and the call sites compile as before. The one difference a caller can notice is the better cut for this layout. The comment on the declaration of `cut` speaks only of Qt's coordinates. It remains right for the general case, and the new comments here explain the additional one.

Tests should paint each screen in its own colour, ideally with a distinct column along the shared edge. One case should be the 400×100 picture above, expecting both parts at 200×100 with untouched pixels. A second should mix scales in a device-pixel layout. A third should pin the 250×100 logical layout, because it is the one that fails if somebody later drops the overlap condition.

@@ -1,5 +1,6 @@
 #include "platform/capture/PortalScreenReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imageio/ImageFile.h"
@@ -10,6 +11,45 @@
 
 namespace {
 
+// Where a screen lies on the desktop, in the units of one of the two layouts below.
+using ScreenRect = QRect (*)(const ScreenArea& screen);
+
+QRect boundsOf(const std::vector<ScreenArea>& screens, ScreenRect rectOf) {
+    QRect bounds;
+    for (const ScreenArea& screen : screens) {
+        bounds |= rectOf(screen);
+    }
+    return bounds;
+}
+
+// The layout of a desktop that places its screens in device pixels (X11).
+QRect devicePixelRect(const ScreenArea& screen) {
+    return screen.pixels;
+}
+
+bool overlapInDevicePixels(const std::vector<ScreenArea>& screens) {
+    for (auto screen = screens.begin(); screen != screens.end(); ++screen) {
+        const bool overlaps =
+            std::any_of(screens.begin(), screen, [&](const ScreenArea& earlier) {
+                return earlier.pixels.intersects(screen->pixels);
+            });
+        if (overlaps) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `desktop` shows the screens side by side in device pixels. The size alone does not
+// tell: a logical layout can have the same bounding box, but then its screens, taken at their
+// full device size, overlap.
+bool drawnInDevicePixels(const QImage& desktop, const std::vector<ScreenArea>& screens) {
+    return desktop.size() == boundsOf(screens, devicePixelRect).size() &&
+           !overlapInDevicePixels(screens);
+}
+
+// The layout of a desktop that places its screens in logical pixels (Wayland): the position is
+// logical already, only the size has to be scaled.
 QRect logicalRect(const ScreenArea& screen) {
     const qreal scale = screen.scale > 0 ? screen.scale : 1;
     return QRect(screen.pixels.topLeft(), QSize(int(std::lround(screen.pixels.width() / scale)),
@@ -20,10 +60,9 @@
 
 std::vector<ScreenPixels> PortalScreenReader::cut(const QImage& desktop,
                                                   const std::vector<ScreenArea>& screens) {
-    QRect bounds;
-    for (const ScreenArea& screen : screens) {
-        bounds |= logicalRect(screen);
-    }
+    const ScreenRect rectOf =
+        drawnInDevicePixels(desktop, screens) ? devicePixelRect : logicalRect;
+    const QRect bounds = boundsOf(screens, rectOf);
     if (desktop.isNull() || bounds.isEmpty()) {
         return {};
     }
@@ -31,12 +70,13 @@
     const qreal fy = qreal(desktop.height()) / bounds.height();
     std::vector<ScreenPixels> cuts;
     for (const ScreenArea& screen : screens) {
-        const QRect logical = logicalRect(screen).translated(-bounds.topLeft());
+        const QRect place = rectOf(screen).translated(-bounds.topLeft());
         const QRect source(
-            QPoint(int(std::lround(logical.x() * fx)), int(std::lround(logical.y() * fy))),
-            QSize(int(std::lround(logical.width() * fx)), int(std::lround(logical.height() * fy))));
+            QPoint(int(std::lround(place.x() * fx)), int(std::lround(place.y() * fy))),
+            QSize(int(std::lround(place.width() * fx)), int(std::lround(place.height() * fy))));
         QImage part = desktop.copy(source).convertToFormat(QImage::Format_RGB32);
         // A desktop drawn at another scale than this screen's: brought to the screen's pixels.
+        // One drawn in device pixels has the right size already.
         if (part.size() != screen.pixels.size()) {
             part =
                 part.scaled(screen.pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
